When a font's face has no glyph for a character other than a space, the text shows '?' in its place, even if another font file on the machine has that character. This affects any face that covers only part of what a program writes, such as a small font that the program adds itself. Such a character should appear as itself, at the requested height and weight, whenever the default font has it, and measured widths should follow what is drawn. A '?' should remain for characters that the default font lacks as well. Line height and ascent must not change.

GetGlyph asks the font's one face for a glyph index. If the index is 0 and the character is not a space, it asks the same face for '?' and goes on with that. No other face is consulted, so the result depends entirely on what the one chosen file happens to cover.

That matters because the faces in use can differ in coverage. FontResources::FileFor can return a font that the program has added, and such a font may hold only Latin letters or a few symbols. CTextPainter also picks between "Times New Roman" and "Gulim", which resolve to different stand-in files, so a character could probably show properly in one style and turn into '?' in the other.

The natural second source is the file that FileFor gives for an empty face name. Create already passes an empty name when its caller gives no face, so this is the existing meaning of a default font, and it needs no new font name in this code. I prefer it to a list of candidate families, because the knowledge of which files exist belongs to FontResources. One extra face is also enough to cover the ordinary case of a narrow font backed by a broad one.

The second face has to be sized by the same rules as the first. Today those rules sit inline in Create: a negative height makes a nominal request, zero or a positive height makes a real-dimension request, and both are capped at 1000 pixels. Copying them would invite the two faces to drift apart, so I move the opening and sizing into a helper, OpenFace, that both places call. It returns null if the file cannot be opened or the size request fails, and in the second case it releases the face first, as Create does now. Create still returns null in either case.

I open the fallback only when a character is first found missing. Most fonts probably never need it, and opening two files in every Create would charge all of them for a rare case. The lookup is tried once per font, and fallbackTried records that, so a machine without a usable second file does not repeat the search for each missing character. The consequence is that a font resource added after that first attempt is not noticed by a font that already exists, which I accept, since the font's own face is not chosen again either.

If the default file is the one the font already uses, a second face could not supply anything new. Fallback therefore compares the two paths and leaves the pointer null when they match. A font made for "굴림" probably falls under this, because that name and the default most likely share a stand-in, so its missing characters stay '?' exactly as now.

Emboldening needs care, because it is currently decided once in Create from the style flags of the font's own face. With two faces, that single flag can be wrong: the font's own file may be regular while the default file for bold is truly bold, and the fallback glyph would then be thickened twice. I keep only the request for bold in Impl and decide per glyph from the face that actually supplies it. For the font's own face this gives the same answer as today, since the condition is the same.

Take a font created with height 20 and weight 400 whose face lacks '가', while the default file has it. At present the first lookup gives 0, the second gives the index of '?', and the glyph carries the bitmap and advance of a question mark. With the fallback, OpenFace sizes the default face with a real-dimension request of 1280 in 26.6 units, the same request the font's own face got. The lookup there gives a nonzero index, and the bitmap and advance are those of '가'.

With height -13 and weight 700, both faces get a nominal request of 832. If the fallback face is not itself bold, its outline is emboldened and its advance grows by 1, as happens for the font's own glyphs. If it is already bold, neither adjustment applies, whatever the font's own face needed. When both faces lack the character, face is left pointing at the font's own face and '?' comes from there, so the question mark matches the surrounding text. A space is still excluded from the search and keeps index 0 of its own face.

The ascent and the cell height are still computed from the font's own face, so lines do not move when a fallback glyph appears in them. The cost is that the two faces may divide the same height differently between ascender and descender, and a borrowed glyph can then reach slightly beyond the cell. Shifting it to fit would take it off the shared baseline, which looks worse in running text. It still has to be checked that the drawing callers clip a glyph to their target, though a font's own glyphs could raise the same question.

Callers need no change, but they will notice different widths for affected strings. DeviceContext and the painters take both advances and bitmaps from the same font object, so measuring and drawing should stay in step. The destructor has to release the second face too, and the count of live fonts is untouched by it because the fallback is a bare FT_Face and not another Font.

A test should add a font with narrow coverage and request a character that only the default font has, then check that its glyph differs from the one for '?' and that Measure returns its advance. A second case should use a character that both faces lack and expect the '?' glyph. Checks that CellHeight and Ascent are the same before and after the missing character is requested, and that LiveCount returns to its starting value, would cover the rest.

@@ -3,7 +3,8 @@
  * coverage on demand. Create resolves the file through FontResources, sizes the face and works out
  * the cell metrics. GetGlyph renders each character once and keeps it in a per-font cache, and
  * Measure adds up the advances it returns. A process-wide count of live fonts rises in Create and
- * falls in the destructor.
+ * falls in the destructor. A character that the font's own face lacks is taken from a fallback
+ * face, which is opened the first time one is needed.
  */
 #include "platform/image/Font.h"
 
@@ -38,23 +39,9 @@
 // Rounds 26.6 fixed point to the nearest pixel: 1000 (15.625 pixels) gives 16.
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
-}  // namespace
-
-struct Font::Impl {
-    FT_Face face = nullptr;
-    bool embolden = false;
-    std::unordered_map<char32_t, Glyph> glyphs;
-};
-
-Font* Font::Create(int height, int weight, const char* faceName)
+// Opens a font file and sizes its face for a height as Font::Create takes it; null on failure.
+FT_Face OpenFace(FT_Library lib, const std::string& file, int height)
 {
-    FT_Library lib = Library();
-    if (lib == nullptr)
-        return nullptr;
-    const bool bold = weight >= 600;
-    std::string file = FontResources::FileFor(faceName != nullptr ? faceName : "", bold);
-    if (file.empty())
-        return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(lib, file.c_str(), 0, &face) != 0)
         return nullptr;
@@ -75,12 +62,50 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    return face;
+}
+
+}  // namespace
+
+struct Font::Impl {
+    FT_Face face = nullptr;
+    int height = 0;
+    bool bold = false;
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
+    std::unordered_map<char32_t, Glyph> glyphs;
+
+    // The face of the default font file at this font's size, looked for once; null when that is
+    // the font's own file or cannot be used.
+    FT_Face Fallback(const std::string& ownFile)
+    {
+        if (!fallbackTried) {
+            fallbackTried = true;
+            const std::string file = FontResources::FileFor("", bold);
+            if (!file.empty() && file != ownFile)
+                fallback = OpenFace(Library(), file, height);
+        }
+        return fallback;
+    }
+};
+
+Font* Font::Create(int height, int weight, const char* faceName)
+{
+    FT_Library lib = Library();
+    if (lib == nullptr)
+        return nullptr;
+    const bool bold = weight >= 600;
+    std::string file = FontResources::FileFor(faceName != nullptr ? faceName : "", bold);
+    if (file.empty())
+        return nullptr;
+    FT_Face face = OpenFace(lib, file, height);
+    if (face == nullptr)
+        return nullptr;
     Font* f = new Font;
     f->m_impl = std::make_unique<Impl>();
     f->m_impl->face = face;
-    // Emboldening is synthetic and is used only when bold was asked for and the loaded face is not
-    // itself bold.
-    f->m_impl->embolden = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    f->m_impl->height = height;
+    f->m_impl->bold = bold;
     f->m_ascent = Round26(face->size->metrics.ascender);
     // The descender is negative, so this is ascent plus descent; a positive requested height then
     // replaces it exactly.
@@ -97,6 +122,8 @@
 {
     if (m_impl && m_impl->face != nullptr)
         FT_Done_Face(m_impl->face);
+    if (m_impl && m_impl->fallback != nullptr)
+        FT_Done_Face(m_impl->fallback);
     --g_liveFonts;
 }
 
@@ -110,12 +137,23 @@
     Glyph g;
     FT_Face face = m_impl->face;
     FT_UInt index = FT_Get_Char_Index(face, c);
-    // A character the face lacks is drawn as '?', except space, which keeps glyph index 0.
-    if (index == 0 && c != U' ')
-        index = FT_Get_Char_Index(face, U'?');
+    // A character the face lacks comes from the fallback face, and one that both lack is drawn as
+    // '?'. Space is the exception: it keeps glyph index 0 of the font's own face.
+    if (index == 0 && c != U' ') {
+        FT_Face other = m_impl->Fallback(m_file);
+        if (other != nullptr)
+            index = FT_Get_Char_Index(other, c);
+        if (index != 0)
+            face = other;
+        else
+            index = FT_Get_Char_Index(face, U'?');
+    }
+    // Emboldening is synthetic and is used only when bold was asked for and the face that supplies
+    // the glyph is not itself bold.
+    const bool embolden = m_impl->bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
         FT_GlyphSlot slot = face->glyph;
-        if (m_impl->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline, face->size->metrics.y_ppem * 4);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
@@ -129,7 +167,7 @@
                     g.alpha[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
         }
         g.advance = Round26(slot->advance.x);
-        if (m_impl->embolden)
+        if (embolden)
             g.advance += 1;
     }
     // A glyph that failed to load is cached too, empty with advance 0; references to cached glyphs
